append_code_point writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so its output can fail the module's own is_valid. It should write U+FFFD for such values instead, and encode every Unicode scalar value as it does today.

append_code_point picks a sequence length from the size of code_point alone and never asks whether the value has a UTF-8 encoding. A surrogate such as 0xD800 goes through the three-byte form and comes out as ED A0 80. The value 0x110000 reaches the final else and comes out as F4 90 80 80. Both are malformed by the rules that first_sequence applies, so this module can produce text that its own is_valid rejects. The header asks callers for a scalar value, which means each caller with an unchecked number has to do the filtering itself. The code in server_run.cpp already does so for surrogates.

I want the substitution inside append_code_point, because U+FFFD is already what to_lossy writes for input it cannot represent. Returning a bool or throwing would push a decision onto callers that only want text, and a changed signature would also need the header to change. Writing nothing would hide that something was lost. The check has to come before the length is chosen: 0x110000 must drop back to the three-byte form of U+FFFD, so a test inside the final else would be too late. A small file-local predicate, is_scalar_value, keeps the two excluded ranges in one readable place.

With the check in place, 0xD800 and 0x110000 both append EF BF BD. The boundaries need care: 0xD7FF and 0xE000 are scalar values on either side of the surrogates and must keep their own encodings, and 0x10FFFF must still give F4 8F BF BF. U+FFFD is itself a scalar value, so to_lossy gets the same bytes as before. The substitution in server_run.cpp becomes redundant for surrogates but stays harmless.

A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that is_valid accepts the output for each. The header's wording remains a correct request to callers, only stricter than the function needs, so it can be relaxed separately.

@@ -2,10 +2,21 @@
  * Reads UTF-8 one sequence at a time: first_sequence gives the length of the next well-formed
  * sequence or maximal malformed subpart. is_valid rejects text at the first malformed subpart.
  * to_lossy swaps each malformed subpart for one U+FFFD through append_code_point.
+ * append_code_point writes U+FFFD for a value that has no encoding, so what it appends is always
+ * well-formed.
  */
 #include "text/utf8.hpp"
 
 namespace utf8 {
+
+namespace {
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no UTF-8 encoding.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+}  // namespace
 
 Sequence first_sequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -72,6 +83,8 @@
 }
 
 void append_code_point(std::string& out, char32_t code_point) {
+  // Replaced before the length is chosen: D800 would encode as ED A0 80, which is_valid rejects.
+  if (!is_scalar_value(code_point)) code_point = 0xFFFD;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -83,6 +96,7 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most U+10FFFF by now, which encodes as F4 8F BF BF.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
